The sway clipboard test checks one paste from the phone and then one copy of another program's text, so the clipboard changes hands just once. A paste made after another program has taken the clipboard is not tested, although that is ordinary use. We need coverage of the clipboard passing back and forth several times: each paste must be readable by other programs and its chord must reach the window, and each copy must answer with the current text. The test should also confirm that a copy leaves the other program's text on the clipboard.

The present scenario is a single line of events. The program pastes "héllo from the phone ✓", wl-paste reads it back, wl-copy puts "from the desktop, ünïcode" on the clipboard, and the phone's copy must answer with that text. Then the input is closed and the program must exit with 0. Ownership therefore goes from our program to another one exactly once and never returns.

The way back is the more delicate half. When wl-copy takes the clipboard, whatever our program offered is superseded, so the next paste has to offer its text afresh. A program that claims the clipboard properly on its first paste and then wrongly believes that it still owns it passes every check that exists today. A copy that answers with text remembered from an earlier copy passes as well, because there is only one copy.

There is a smaller gap after the copy. The test looks at the reply line and does not look at the clipboard again. If the program answered correctly but replaced or emptied the clipboard while doing so, the desktop user would lose the text, and the test would not notice. Reading the clipboard with wl-paste once more after the reply closes that gap, and the expected value is simply the text that wl-copy was given.

I keep the existing test under its name with all its checks, and put the repetition in a second test. The first one pins the exact six events of the paste chord, which is easy because nothing has been typed before it. In a repeated scenario the keys that a copy probably types would be mixed into the later collections, so an exact list would rest on the copy chord, which these checks do not state. In the repeated test I therefore wait for "key 47 down", the V of the chord, and only require that it arrives after each paste. Since collect returns the events seen since the last call, a press from an earlier round cannot satisfy a later one.

The repeated test runs three rounds in one ReplayingProgram, because a fresh process per round would hide exactly the state I want to exercise. Each round pastes, reads through wl-paste, waits for the V, lets wl-copy take over, sends copy and reads the clipboard again. The texts must differ between rounds, and so must the announced lengths. has_line probably searches all the output collected so far, so a repeated "Pasted" line or reply would be satisfied by an earlier round without waiting for the current one.

The three pasted texts are "first from the phone", "then a second one ✓" and "and a third", which have 20, 19 and 11 characters. The check mark counts as one character, in line with the existing expectation of 22 for "héllo from the phone ✓". The last text is the shortest, so leftovers from a longer one would show up as well.

Take a program that claims the clipboard only on its first paste. Under the present test, wl-paste returns the pasted text, the reply carries the desktop's text, and everything passes. In the second round of the new test, wl-paste would still return "first from the desktop" where "then a second one ✓" is expected, and the check fails. A correct program returns the second text there, and after the next wl-copy it answers "reply: copycut,second from the desktop".

Reading with wl-paste and writing with wl-copy now happen in several places, so both commands belong in the fixture beside wayland(). The reading helper returns the optional from command_output, so a failed wl-paste compares unequal to any expected text instead of looking like an empty clipboard. The writing helper puts its text between single quotes for the shell, which means that the text itself must not contain one; a comment says so. After wl-copy returns, the new test polls until wl-paste shows the new text before it sends copy, so that it does not depend on how quickly the compositor handles the change.

I do not check what a copy answers while our own program still owns the clipboard, because nothing here establishes that behaviour. SCOPED_TRACE with the pasted text shows which round a failure belongs to. The comment at the top of the file should also mention the repeated change of ownership, and the standard headers for the types and the algorithm that the new code uses have to be included.

@@ -1,12 +1,16 @@
 // The program's clipboard on a real headless sway: corvane --replay, fed one message at a
 // time, chooses data control; a paste from the phone reaches what another Wayland program
-// (wl-clipboard's wl-paste) reads, and a copy answers with what another program
-// (wl-copy) put there.
+// (wl-clipboard's wl-paste) reads, a copy answers with what another program (wl-copy)
+// put there, and the clipboard can pass between them again and again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "headless_sway.h"
@@ -43,6 +47,16 @@
         return "env -u DISPLAY WAYLAND_DISPLAY=" + sway_->socket() + " " + command;
     }
 
+    // What another program reads from the clipboard; nothing when it could not.
+    std::optional<std::string> clipboard_text() const {
+        return command_output(wayland("wl-paste --no-newline"));
+    }
+
+    // Another program takes the clipboard with text (which has no single quote in it).
+    bool other_program_copies(const std::string& text) const {
+        return command_output(wayland("wl-copy '" + text + "'")).has_value();
+    }
+
     std::unique_ptr<HeadlessSway> sway_;
     std::unique_ptr<WaylandWatcher> watcher_;
     std::shared_ptr<inputsim::Backend> seat_devices_;
@@ -55,16 +69,56 @@
     ASSERT_TRUE(eventually([&] { return program.has_line("Pasted 22 characters!"); }, 10s)) << program.output();
     EXPECT_TRUE(program.has_line("clipboard: Wayland data control on " + sway_->socket())) << program.output();
     // Another program reads the text while ours still owns it.
-    EXPECT_EQ(command_output(wayland("wl-paste --no-newline")), pasted);
+    EXPECT_EQ(clipboard_text(), pasted);
     // The paste chord reached the focused window.
     EXPECT_THAT(watcher_->collect(6, 3s), ElementsAre("key 29 down", "mods 4", "key 47 down", "key 47 up",
                                                      "key 29 up", "mods 0"));
 
-    // Another program owns the clipboard now; the phone's copy gets its text.
-    ASSERT_TRUE(command_output(wayland("wl-copy 'from the desktop, ünïcode'")));
+    // Another program owns the clipboard now; the phone's copy gets its text and leaves it
+    // on the clipboard.
+    const std::string copied = "from the desktop, ünïcode";
+    ASSERT_TRUE(other_program_copies(copied));
     ASSERT_TRUE(program.send("copy"));
-    EXPECT_TRUE(eventually([&] { return program.has_line("reply: copycut,from the desktop, ünïcode"); }, 5s))
+    EXPECT_TRUE(eventually([&] { return program.has_line("reply: copycut," + copied); }, 5s))
         << program.output();
+    EXPECT_EQ(clipboard_text(), copied);
+
+    program.close_input();
+    EXPECT_EQ(program.wait_for_exit(10s), 0) << program.output();
+}
+
+TEST_F(ProgramClipboardOnSway, ClipboardPassesBackAndForth) {
+    // Every text and length differs, so that no line of an earlier round answers for a later one.
+    struct Round {
+        std::string pasted;
+        std::string announced;
+        std::string copied;
+    };
+    const std::vector<Round> rounds = {
+        {"first from the phone", "Pasted 20 characters!", "first from the desktop"},
+        {"then a second one ✓", "Pasted 19 characters!", "second from the desktop"},
+        {"and a third", "Pasted 11 characters!", "third from the desktop"},
+    };
+    // The V of the paste chord; the keys of the copy before it may come first.
+    const auto chord_typed = [](const std::vector<std::string>& events) {
+        return std::find(events.begin(), events.end(), "key 47 down") != events.end();
+    };
+
+    ReplayingProgram program(CORVANE_BINARY, sway_->socket());
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.pasted);
+        ASSERT_TRUE(program.send("paste," + round.pasted));
+        ASSERT_TRUE(eventually([&] { return program.has_line(round.announced); }, 10s)) << program.output();
+        EXPECT_EQ(clipboard_text(), round.pasted);
+        EXPECT_TRUE(chord_typed(watcher_->collect(chord_typed, 3s)));
+
+        ASSERT_TRUE(other_program_copies(round.copied));
+        ASSERT_TRUE(eventually([&] { return clipboard_text() == round.copied; }, 5s));
+        ASSERT_TRUE(program.send("copy"));
+        EXPECT_TRUE(eventually([&] { return program.has_line("reply: copycut," + round.copied); }, 5s))
+            << program.output();
+        EXPECT_EQ(clipboard_text(), round.copied);
+    }
 
     program.close_input();
     EXPECT_EQ(program.wait_for_exit(10s), 0) << program.output();
